Two outputs that the sound server describes with the same text, such as two identical USB interfaces, appear as identical entries in the output device list, so a user cannot tell which one to pick. Devices that share a description should get distinguishable names, both in the list and where a looked-up device is reported. Names that are already unique should stay as they are.

json_of turns a DeviceInfo into the DeviceJson that the rest of the program shows. It uses the device's name, or the id when the name is empty. It looks at one device at a time, so it cannot notice that another listed device has the same name. With "pulse:usb-a" and "pulse:usb-b" both described as "USB Audio", output_device_names returns two entries that both read "USB Audio". Their ids differ, but a person choosing from the names has nothing to go on.

The name can only be made distinct by something that sees the whole list, so I pass the list to json_of and let it check whether another device has the same name. If one does, the id is added in parentheses. The two devices above then become "USB Audio (pulse:usb-a)" and "USB Audio (pulse:usb-b)", while a lone "Built-in" next to them stays "Built-in". The id is already what json_of shows when the description is empty, so putting it in a name is not a new idea here. A running number would be shorter, but it would depend on the order in which the server lists the devices. The same interface could then be number 1 today and number 2 after replugging. The ids are documented as stable across runs.

output_device_names and find_output_device_by_id both build their result through json_of, and both have to change together. If just the list were changed, a device found by id would still be reported as plain "USB Audio", and that text would match neither entry in the list. Each function now keeps the result of layer.output_devices() in a local vector, because the loop and json_of both need it. That is still one enumeration per call. Comparing each name with the whole list is quadratic, which does not matter for a handful of outputs.

Two details decide which devices count as sharing a name. An entry with an empty id is left out by output_device_names, so it must not cause a suffix on a device whose twin the user never sees. A device must not count as its own twin either, which is why the ids have to differ. The empty-name case returns first and gives the id alone, as it does now. One effect remains: when a second identical device is plugged in, the first one's name gains its id, so a DeviceJson obtained earlier holds the shorter text. The id in it is unchanged, and lookup goes by id, so the device is still found. Code elsewhere that compares whole DeviceJson values probably sees this as a changed list, which it is anyway.

A test should list two devices with one name and a third with its own, and check all three names. It should also check that find_output_device_by_id gives the same name as the list for a shared one, and that an entry without an id adds no suffix to its namesake.

@@ -65,7 +65,17 @@
   return true;
 }
 
-DeviceJson json_of(const audio::DeviceInfo& d) { return {d.id, d.name.empty() ? d.id : d.name}; }
+// The device as it is shown among the listed ones. Identical interfaces come with identical names,
+// so a name that another device shares gets the id added. The id is stable across runs, which a
+// number counted in the server's order would not be.
+DeviceJson json_of(const audio::DeviceInfo& d, const std::vector<audio::DeviceInfo>& listed) {
+  if (d.name.empty()) return {d.id, d.id};
+  // Entries without an id are never offered, so they cannot be confused with this one.
+  const bool shared = std::any_of(listed.begin(), listed.end(), [&](const audio::DeviceInfo& other) {
+    return !other.id.empty() && other.id != d.id && other.name == d.name;
+  });
+  return {d.id, shared ? d.name + " (" + d.id + ")" : d.name};
+}
 
 }  // namespace
 
@@ -161,17 +171,21 @@
 }
 
 std::vector<DeviceJson> output_device_names(audio::DeviceLayer& layer) {
+  const std::vector<audio::DeviceInfo> listed = layer.output_devices();
   std::vector<DeviceJson> out;
-  for (const audio::DeviceInfo& d : layer.output_devices()) {
+  for (const audio::DeviceInfo& d : listed) {
     if (d.id.empty()) continue;
-    out.push_back(json_of(d));
+    out.push_back(json_of(d, listed));
   }
   return out;
 }
 
+// Gives the device the same name as output_device_names does, so that the two can be shown
+// together.
 std::optional<OutputDevice> find_output_device_by_id(audio::DeviceLayer& layer, const std::string& id) {
-  for (const audio::DeviceInfo& d : layer.output_devices()) {
-    if (d.id == id) return OutputDevice{json_of(d)};
+  const std::vector<audio::DeviceInfo> listed = layer.output_devices();
+  for (const audio::DeviceInfo& d : listed) {
+    if (d.id == id) return OutputDevice{json_of(d, listed)};
   }
   return std::nullopt;
 }
